The checks of the closed periods window cover only a small part of printing. March is always closed with a single income entry, so a journal longer than one page is not tried. The print question is always answered with OK, and no case covers a cancelled or failed job, or a printable period left unticked. The read-only check compares the archives but not the periods' settings files.

Please cover these cases. Cashiers post these notices publicly, so a missing entry, an unwanted period or a silent printer failure matters. The existing checks should stay as strict as they are.

The fixture limits what can be tested here. Its constructor appends exactly one `TestEntry`, an income of 20.00 with the reason 收房租, and then closes March with a fixed closing cash of 120.00. Its `print` helper always queues `MessageAnswer::Ok` before it clicks the button. A test built on this fixture therefore gets one record per period and a cashier who agrees, unless it works around the helper.

The single record is the bigger gap. The window is documented as printing every page of a period's journal, with the journal's rows per page. With one record there is one journal page, even at one row per page. Code that printed just the first page, or just the last one, would give the same text as correct code. I need a period with several records, and each record needs a text that I can find again in the PDF.

I let the constructor take a list of reasons and append one income of 20.00 for each. The default is the single reason 收房租, so a fixture constructed without arguments gets the same March as today. The alternative is to append more entries from the test, but the fixture closes the period inside its constructor, so by then it is too late. `JournalPeriod` also offers `appendCashEntries`, but it takes no reasons, and I would have to search for amounts that can occur elsewhere on the page.

The closing cash must follow the number of entries, because the closing carries it into the next period. I compute it in whole cents from the opening of 100.00 and 20.00 for each reason, and format it with `Money::toAmountText`. With the default reason that is 10000 + 2000 = 12000 cents, which gives "120.00", the text that is fixed in the request now. With three reasons it is 16000 cents and "160.00". With the fixed text, a March of three incomes would hand over a wrong balance.

The new case closes March with 收房租, 收罚款 and 收捐款 and prints it twice through data rows, once with one row per page and once with twenty. It first looks for the heading 甲村出纳明细账 and then searches for each reason from that position on. Starting at the heading matters, because the notice comes before the journal and a reason found there would prove nothing about the journal pages. At one row per page, code that stopped after the first page would leave 收罚款 and 收捐款 out, and the case would fail with the whole text shown.

The same case expects 160.00 in the text. The existing print test expects 120.00 for the opening and one income, so three incomes should give 160.00 by the same sum. I do not check the number of PDF pages. How many sheets a grid takes is a matter of layout, and the question here is whether an entry gets lost.

A second case ticks February alone while March is listed and could be printed. It expects one file with the notice and the journal heading of 乙村, and no mention of 甲村. This differs from the case in which a period cannot be printed because its settings folder is gone: there 乙村 is absent because its settings could not be read. I choose February because it is the copied period, so the case also shows that the unit name comes from February's own settings and not from March's, although the two archives are identical.

For the cancelled and failed prints, `print` takes the answer as a second parameter with Ok as its default. Calls that pass just the window behave as before. The answer is still queued before the click, since the question is asked during the click. A separate helper for cancelling would repeat the lookup of the button for the sake of one value.

Three data rows cover the ways in which a print ends without a file. In the first row the cashier cancels the question, and no job may reach the printer. In the second the cashier agrees but closes the print dialog, which `cancelNextJob` simulates. In the third the printer fails with the text 打印机缺纸, set through `failNextJob`. In each row `files` must be empty, and `documentNames` must hold the expected number of jobs: 0, 1 and 1.

The count of jobs is what separates the first row from the other two. `files` alone cannot do it, because it is empty in all three. For example, with the answer Cancel, a window that ignored the answer and printed anyway would leave one name in `documentNames`, and the row would fail. `PdfPrinter` documents that list as holding the name of every job asked for, so it should also count a job that is then cancelled or fails.

For the failed job I also expect the last message to contain the printer's text. `PrintResult::error` is documented as what went wrong, to show to the user, so a window that dropped it would break that contract. I use `contains` and not equality, because the window may put words of its own around the cause. The exact wording of that message is still to be checked, so I do not fix it. I also make no claim about whether a cancelled job leads to a further message.

The check that printing only reads is narrower than it should be. The first print test takes the bytes of the two archive files before printing and compares them afterwards. The window also reads each period's settings, and a write there would pass unnoticed. I replace the two separate byte arrays with one helper that returns the archive and the settings file of March and then of February. The two archive comparisons remain as part of the list comparison, so nothing is loosened.

There is a trap in comparing bytes this way: `fileBytes` returns an empty array for a file it cannot read, so two missing files compare as equal. The first test therefore requires that no item of the list taken before printing is empty. The cancelled and failed prints use the same comparison, since they must leave the closed periods as they were too. They rely on the same fixture with the same files, so I do not repeat the check for empty items there.

I compare these four files and not the whole run directory. A successful print writes its PDF into that directory, and an open table may keep auxiliary files next to its own, so a full comparison would need exceptions that hide what is being tested. The four files are what the window is given to read for the two closed periods.

The fixture's class comment says that March is closed with one entry, which no longer holds once a test can pass several reasons, so I correct it. The comment on the handed-over balance also has to describe the sum for any number of incomes. The new cases need no further includes: `Money` comes in with `JournalPeriod.h`, and the scripted cancel and failure are already declared by the printer that the fixture holds.

@@ -35,28 +35,33 @@
 const QString march = QStringLiteral("2021年3月1日-2021年3月31日");
 const QString february = QStringLiteral("2021年2月1日-2021年2月28日");
 
-// Two closed periods of the book: March, closed with one entry, and February, a copy of it under another
-// unit's name. The open period is the April the closing made.
+// Two closed periods of the book: March, closed with its income entries, and February, a copy of it under
+// another unit's name. The open period is the April the closing made.
 class ClosedFixture
 {
 public:
+    // Each reason becomes one income of 20.00 in March.
     // The run directory is the first member because the period, the printer's file and the paths
     // all lie in it.
-    ClosedFixture() : period(run), printer(run.file(u"notice.pdf"_qs)), paths(run.path())
+    explicit ClosedFixture(const QStringList &reasons = QStringList {u"收房租"_qs})
+        : period(run), printer(run.file(u"notice.pdf"_qs)), paths(run.path())
     {
         run.state->setPrinting(printer);
         run.addReportTemplates();
         // Set before the closing, so that March's settings carry 甲村 with them.
         period.settings().setText(PeriodSettings::unitName, QStringLiteral("甲村"));
-        TestEntry income;
-        income.cashIn = QStringLiteral("20.00");
-        income.reason = QStringLiteral("收房租");
-        period.append(income);
+        for (const QString &reason : reasons) {
+            TestEntry income;
+            income.cashIn = QStringLiteral("20.00");
+            income.reason = reason;
+            period.append(income);
+        }
         QDir().mkpath(paths.archiveFolder(book));
-        // The balances handed over follow from the entry: 100.00 opening cash and 20.00 income
-        // make 120.00, while the bank stays at 50.00.
+        // The balances handed over follow from the entries: 100.00 opening cash and 20.00 for each
+        // income, which makes 120.00 with one of them, while the bank stays at 50.00.
+        const QString closingCash = Money::fromCents(10000 + 2000 * reasons.size()).toAmountText();
         const ClosingRequest request {run.path(), book, run.state->currentPeriodName, QDate(2021, 3, 1),
-            QDate(2021, 3, 31), QStringLiteral("120.00"), QStringLiteral("50.00"), false};
+            QDate(2021, 3, 31), closingCash, QStringLiteral("50.00"), false};
         // The outcome is kept in a member so that a test can check it: a failed QVERIFY only
         // returns from the function it stands in, and a constructor that returned early would
         // still let the test go on.
@@ -82,10 +87,19 @@
             if (names.contains(list(window)->item(row)->text()))
                 list(window)->item(row)->setCheckState(Qt::Checked);
     }
+    // The archive and the settings file of March, then those of February, as they lie on disk. An empty
+    // item stands for a file that is missing or cannot be read.
+    QList<QByteArray> closedBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString &name : {march, february})
+            bytes << fileBytes(paths.archiveFile(book, name)) << fileBytes(paths.periodSettingsPath(book, name));
+        return bytes;
+    }
     // The answer is queued first, since the question is asked during the click.
-    void print(QWidget *window)
-    {
-        run.prompter.answerNext(MessageAnswer::Ok);
+    void print(QWidget *window, int answer = MessageAnswer::Ok)
+    {
+        run.prompter.answerNext(answer);
         findControl<QPushButton>(window, u"开始查找按钮"_qs)->click();
     }
     // Gives an empty text if nothing was printed. The blanks are removed because the page layout
@@ -115,10 +129,10 @@
     {
         ClosedFixture f;
         QVERIFY(f.closed);
-        // The archives are compared as bytes, so that even a write that leaves the entries equal
-        // would show.
-        const QByteArray marchBytes = fileBytes(f.paths.archiveFile(book, march));
-        const QByteArray februaryBytes = fileBytes(f.paths.archiveFile(book, february));
+        // The archives and settings are compared as bytes, so that even a write that leaves the
+        // entries equal would show. Files that are missing would compare as equal, too.
+        const QList<QByteArray> before = f.closedBytes();
+        QVERIFY(!before.contains(QByteArray()));
         const QString openPath = f.run.state->currentPeriodPath;
         int reloads = 0;
         {
@@ -159,8 +173,7 @@
             QCOMPARE(reloads, 0);
         }
         QCOMPARE(reloads, 1);
-        QCOMPARE(fileBytes(f.paths.archiveFile(book, march)), marchBytes);
-        QCOMPARE(fileBytes(f.paths.archiveFile(book, february)), februaryBytes);
+        QCOMPARE(f.closedBytes(), before);
         QCOMPARE(f.run.state->currentPeriodPath, openPath);
     }
 
@@ -180,6 +193,79 @@
         QVERIFY(!text.contains(u"乙村"_qs));
     }
 
+    // March is listed and could be printed, but it is not ticked.
+    void printsOnlyTheTickedPeriod()
+    {
+        ClosedFixture f;
+        ClosedPeriodsWindow window(*f.run.state, 20, {});
+        f.tick(&window, {february});
+        f.print(&window);
+        QCOMPARE(f.printer.files.size(), 1);
+        const QString text = f.printed();
+        QVERIFY2(text.contains(u"乙村提出意见"_qs), qPrintable(text));
+        QVERIFY2(text.contains(u"乙村出纳明细账"_qs), qPrintable(text));
+        QVERIFY2(!text.contains(u"甲村"_qs), qPrintable(text));
+    }
+
+    void printsEveryEntryOfTheJournal_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("one row a page") << 1;
+        QTest::newRow("twenty rows a page") << 20;
+    }
+    void printsEveryEntryOfTheJournal()
+    {
+        QFETCH(int, pageSize);
+        const QStringList reasons {u"收房租"_qs, u"收罚款"_qs, u"收捐款"_qs};
+        ClosedFixture f(reasons);
+        QVERIFY(f.closed);
+        ClosedPeriodsWindow window(*f.run.state, pageSize, {});
+        f.tick(&window, {march});
+        f.print(&window);
+        const QString text = f.printed();
+        // Searched from the journal's heading on, so that a reason in the notice would not count.
+        const qsizetype journal = text.indexOf(u"甲村出纳明细账"_qs);
+        QVERIFY2(journal >= 0, qPrintable(text));
+        for (const QString &reason : reasons)
+            QVERIFY2(text.indexOf(reason, journal) >= 0, qPrintable(text));
+        // The opening of 100.00 and three incomes of 20.00.
+        QVERIFY2(text.contains(u"160.00"_qs), qPrintable(text));
+    }
+
+    void writesNoFileWhenCancelledOrFailed_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("jobCancelled");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("question cancelled") << int(MessageAnswer::Cancel) << false << QString() << 0;
+        QTest::newRow("job cancelled") << int(MessageAnswer::Ok) << true << QString() << 1;
+        QTest::newRow("job failed") << int(MessageAnswer::Ok) << false << u"打印机缺纸"_qs << 1;
+    }
+    void writesNoFileWhenCancelledOrFailed()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, jobCancelled);
+        QFETCH(QString, failure);
+        QFETCH(int, jobs);
+        ClosedFixture f;
+        const QList<QByteArray> before = f.closedBytes();
+        if (jobCancelled)
+            f.printer.cancelNextJob();
+        if (!failure.isEmpty())
+            f.printer.failNextJob(failure);
+        ClosedPeriodsWindow window(*f.run.state, 20, {});
+        f.tick(&window, {march, february});
+        f.print(&window, answer);
+        QCOMPARE(f.run.prompter.texts().value(0), u"确定要打印选择期间的公示吗？"_qs);
+        // The jobs asked for tell a refused question from a job that came to nothing.
+        QCOMPARE(f.printer.documentNames.size(), jobs);
+        QCOMPARE(f.printer.files, QStringList());
+        if (!failure.isEmpty())
+            QVERIFY2(f.run.prompter.lastText().contains(failure), qPrintable(f.run.prompter.lastText()));
+        QCOMPARE(f.closedBytes(), before);
+    }
+
     void printsNothingWithoutATick_data()
     {
         QTest::addColumn<bool>("archives");
